The DspTransfer tests for halt and continue, for a block fed by two short DMA programs and for unacknowledged interrupts count bytes and interrupts, but they do not look at what the card puts out. A byte lost, repeated or fetched from the wrong address could pass unnoticed. These tests should also check that the output matches the programmed memory in order. Tests are also wanted for cases where the address or the audible start matters: a block played before the speaker is on, a transfer crossing the end of its 64 KiB page, and a channel counting down.

The tests I want to strengthen all judge a transfer by its totals. The halt test ends by expecting `bytesPlayed` to be 10000 and the interrupt count to be 1. The short DMA test expects 100 bytes and then 300. The unacknowledged interrupt test ends on the value of `taken`. These are good checks of the DSP's block counter and interrupt line, but none of them says which bytes were played.

That matters because a total can be right while the sound is wrong. If the emulation fetched one byte twice around a halt and then dropped another, the block would still end after 10000 bytes with a single interrupt. A listener would hear the fault, yet the present halt test would pass.

The short DMA test has the same weakness in a sharper form, because both of its programs start at physical address 0. Suppose the second program were ignored as far as its address goes, and the channel simply carried on from where the first 100 bytes ended. The total would still reach 300 and the final count would still be 0xFFFF. Two programs at the same address also make it hard to tell from the output which of them served a byte.

The means to do better already exist. `hwCaptureOutput` keeps a copy of every output frame, `hwCapturedOutput` returns that copy, `fillPattern` puts a recognisable pattern at a physical address, and `physicalPtr` reads it back. What is missing is a compact way to state which memory the output should equal.

I express this as a list of `Stretch` values, each a physical address and a byte count, and `expectHeard` walks the list against the captured output. A list suits these cases better than a single start address, because a block can draw on two DMA programs, come round an auto-init buffer or wrap inside a page. The alternative is a separate comparison loop in each test, which would repeat the same index arithmetic with small differences and make mistakes easy.

`expectHeard` checks three things. It fails with the byte's index when a value differs, it fails when the output ends before the list does, and at the end it compares the output size with the number of bytes walked. The last check catches extra frames, for example silence inserted while the DSP is halted. An empty list therefore means that nothing was heard at all, which I need for the speaker case.

The comparison is only direct on the plain card, where one byte is one mono frame. The Pro has two output channels, so in mono its frames would probably not match memory byte for byte. I keep `expectHeard` to tests that boot `CardKind::Sb` and say so in its comment. The output also needs the speaker on, so a small `listen` starts the capture and sends command 0xD1. It has to follow the DSP reset, since a reset probably turns the speaker off again.

For the halt test the result is easy to work out. `startSingleCycle(9999)` asks for 10000 bytes and the ring holds more than that, so the output must be the first 10000 bytes of `RING`. At 62 us a byte, the halt falls about 1612 bytes in. If byte 1612 were played twice and the block then stopped one address early, the present lines would still see 10000 bytes and one interrupt, whereas the new check would stop at index 1613.

In the short DMA test I move the two programs to `RING` and `RING + 1000`. After the first 100 ms the output must be exactly the 100 bytes at `RING`. After the second program it must be those 100 bytes followed by 200 bytes from `RING + 1000`. A channel that carried on at `RING + 100` would now put the wrong bytes at index 100 onwards. The programmed lengths stay as they are, so the existing expectations on byte totals, interrupts and the final count keep their meaning.

The unacknowledged interrupt test plays three two-byte blocks from a four-byte auto-init buffer. The output must be offsets 0, 1, 2, 3, 0, 1 of that buffer. This adds something the interrupt count cannot show: the second block, whose end raises no new request, still plays in full. I program `RING` instead of address 0 there, because filling address 0 with a pattern would overwrite the bottom of conventional memory, where a PC keeps its interrupt vectors.

The first new case concerns the start of the output. The output stage is documented to begin with the first byte played with the speaker on. I program 150 bytes and play a block of 100 with the speaker off: the DSP must take the bytes and raise its interrupt, while `hwOutputBegun` stays false and nothing is captured. Then 0xD1 turns the speaker on and a block of 50 follows. Only the 50 bytes from `RING + 100` may be heard, which also shows that the silent block really moved the DMA address on.

The second new case starts at 0x1FF00 and plays 512 bytes. The first 256 reach the end of the 64 KiB page. The 8237 counts only 16 address bits and the page register does not follow, so the next 256 must come from 0x10000 and not from 0x20000. I fill those two areas with different seeds, so that a carry into the next page should show up as a mismatch. At 45 us a byte the block takes 23040 us, well inside the 100000 us the test advances.

The third new case uses mode 0x68, which is the usual 0x48 with the address decrement bit 0x20 set. Programmed at `RING + 299` for 300 bytes, the channel must deliver offset 299 first and offset 0 last. The DMA header describes a separate path that copies bytes into a scratch buffer for a channel counting down, and an error in the order of that copy would leave every count correct. I build the expectation from 300 one-byte stretches, which avoids giving `Stretch` a direction that only one test would use.

All of the timing in these tests is emulated time, and the capture and speaker command come before each block that is to be heard is started, so the checks on elapsed bytes are not shifted. The one thing I rely on without having checked it is that `fillPattern` gives clearly different bytes for different seeds and nearby offsets. Its comment promises a recognisable pattern, so that is probably so. If it did not hold, the new checks would still pass on a correct machine and would only be weaker at catching a wrong address.

@@ -27,6 +27,32 @@
     dspWrite(0x220, 0x14);
     dspWrite(0x220, uint8_t(lengthMinusOne));
     dspWrite(0x220, uint8_t(lengthMinusOne >> 8));
+}
+
+// Turns the speaker on and keeps every output frame from here on; a DSP reset comes before it.
+void listen() {
+    hwCaptureOutput(true);
+    dspWrite(0x220, 0xD1);
+}
+
+// A run of memory that the card is expected to play, lowest address first.
+struct Stretch {
+    uint32_t physical;
+    uint32_t bytes;
+};
+
+// The captured output is these stretches one after the other, with no byte lost, repeated or
+// added. For the plain card, where each byte is one mono frame.
+void expectHeard(const std::vector<Stretch>& stretches) {
+    const std::vector<uint8_t>& out = hwCapturedOutput();
+    size_t at = 0;
+    for (const Stretch& s : stretches) {
+        for (uint32_t i = 0; i < s.bytes; ++i, ++at) {
+            ASSERT_LT(at, out.size()) << "the output ends early";
+            ASSERT_EQ(out[at], *physicalPtr(s.physical + i)) << "byte " << at;
+        }
+    }
+    EXPECT_EQ(out.size(), at);
 }
 
 // One byte lasts 256 - t microseconds: 0xD3 is 211, which gives 45 us or 22222 bytes a second.
@@ -165,6 +191,8 @@
     irqInstall(0x220, 7);
     ASSERT_TRUE(dspReset(0x220));
     dmaProgram(1, RING, RING_BYTES, 0x58);
+    fillPattern(RING, RING_BYTES);
+    listen();
     setTimeConstant(194); // 62 us a byte
     startSingleCycle(9999);
     hwAdvance(100000);
@@ -181,6 +209,7 @@
     EXPECT_NEAR(double(sbDspState().bytesPlayed - atHalt), 100000.0 / 62, 2);
     hwAdvance(1000000); // the rest of the 10000 bytes
     EXPECT_EQ(sbDspState().bytesPlayed, 10000u);
+    expectHeard({{RING, 10000}}); // the halt leaves no mark in the output
     EXPECT_EQ(irqCounter().count, 1);
 }
 
@@ -225,17 +254,22 @@
     pcBootForTest(card(CardKind::Sb));
     irqInstall(0x220, 7);
     ASSERT_TRUE(dspReset(0x220));
-    dmaProgram(1, 0, 100, 0x48);
+    fillPattern(RING, RING_BYTES);
+    listen();
+    dmaProgram(1, RING, 100, 0x48);
     setTimeConstant(211);
     startSingleCycle(299); // 300 bytes, the channel gives 100
     hwAdvance(100000);
     EXPECT_EQ(sbDspState().bytesPlayed, 100u);
     EXPECT_EQ(irqCounter().count, 0);
-    dmaProgram(1, 0, 200, 0x48);
+    expectHeard({{RING, 100}});
+    // Not where the first program ended, so that the output tells the two apart.
+    dmaProgram(1, RING + 1000, 200, 0x48);
     hwAdvance(100000);
     // The DSP counts its 300 bytes apart from the DMA count, so the second program of 200 finishes
     // the same block with one interrupt.
     EXPECT_EQ(sbDspState().bytesPlayed, 300u);
+    expectHeard({{RING, 100}, {RING + 1000, 200}});
     EXPECT_EQ(irqCounter().count, 1);
     EXPECT_EQ(dmaCount(1), 0xFFFF);
 }
@@ -254,7 +288,9 @@
     // Vector 0x0F is IRQ 7, whose mask bit is opened by hand since irqInstall is not used here.
     outp(0x21, uint8_t(inp(0x21) & ~0x80));
     // Auto-init lets 4 bytes of DMA serve all three two-byte blocks.
-    dmaProgram(1, 0, 4, 0x58);
+    dmaProgram(1, RING, 4, 0x58);
+    fillPattern(RING, 4);
+    listen();
     setTimeConstant(211);
     startSingleCycle(1);
     hwAdvance(1000);
@@ -267,4 +303,66 @@
     startSingleCycle(1);
     hwAdvance(1000);
     EXPECT_EQ(taken, 2);
-}
+    // The block without a request of its own was played like the others.
+    expectHeard({{RING, 4}, {RING, 2}});
+}
+
+TEST(DspTransfer, OutputBeginsWithTheFirstByteHeard) {
+    pcBootForTest(card(CardKind::Sb));
+    hwCaptureOutput(true);
+    irqInstall(0x220, 7);
+    ASSERT_TRUE(dspReset(0x220));
+    fillPattern(RING, 150);
+    dmaProgram(1, RING, 150, 0x48);
+    setTimeConstant(211);
+    startSingleCycle(99); // the speaker is still off
+    hwAdvance(10000);
+    EXPECT_EQ(sbDspState().bytesPlayed, 100u);
+    EXPECT_EQ(irqCounter().count, 1);
+    EXPECT_FALSE(hwOutputBegun());
+    expectHeard({});
+    // The silent block took its bytes all the same, so the next one starts 100 bytes on.
+    dspWrite(0x220, 0xD1);
+    startSingleCycle(49);
+    hwAdvance(10000);
+    EXPECT_EQ(sbDspState().bytesPlayed, 150u);
+    EXPECT_EQ(irqCounter().count, 2);
+    EXPECT_TRUE(hwOutputBegun());
+    expectHeard({{RING + 100, 50}});
+}
+
+TEST(DspTransfer, ChannelWrapsAtTheEndOfItsPage) {
+    pcBootForTest(card(CardKind::Sb));
+    irqInstall(0x220, 7);
+    ASSERT_TRUE(dspReset(0x220));
+    listen();
+    // The controller counts 16 address bits and the page register stays, so after 0x1FFFF comes
+    // 0x10000 and not 0x20000.
+    fillPattern(0x1FF00, 256);
+    fillPattern(0x10000, 256, 1);
+    fillPattern(0x20000, 256, 2);
+    dmaProgram(1, 0x1FF00, 512, 0x48);
+    setTimeConstant(211);
+    startSingleCycle(511);
+    hwAdvance(100000);
+    EXPECT_EQ(irqCounter().count, 1);
+    EXPECT_EQ(dmaCount(1), 0xFFFF);
+    expectHeard({{0x1FF00, 256}, {0x10000, 256}});
+}
+
+TEST(DspTransfer, ChannelCountingDownIsHeardInReverse) {
+    pcBootForTest(card(CardKind::Sb));
+    irqInstall(0x220, 7);
+    ASSERT_TRUE(dspReset(0x220));
+    listen();
+    fillPattern(RING, 300);
+    dmaProgram(1, RING + 299, 300, 0x68); // 0x48 with the decrement bit 0x20
+    setTimeConstant(211);
+    startSingleCycle(299);
+    hwAdvance(100000);
+    EXPECT_EQ(irqCounter().count, 1);
+    std::vector<Stretch> reversed;
+    for (uint32_t i = 0; i < 300; ++i)
+        reversed.push_back({RING + 299 - i, 1});
+    expectHeard(reversed);
+}
